The base directory fuzz target runs basename, dirname, extname, join and resolve on its input, but throws their answers away, so it would notice a crash there and never a wrong answer. Check those answers against what the path rules promise. A name holds no separator, a cut suffix or an extension is really the end of that name, folder plus name leads to the same place as the whole path, and a joined path is already normalized. Containment should also be checked below a base that comes from the input, not just below "/base".

The target asserts two things about the path rules today: normalize is idempotent, and below("/base", relative) stays under "/base". The calls to basename, dirname, extname, join and resolve are cast to void. They only prove that nothing crashes or trips a sanitizer. If basename cut one character too many, or dirname dropped a component, the fuzzer would run over it without a word, although these functions are where off-by-one mistakes around separators tend to happen.

The declarations in PathRules state enough to assert something about each of these functions without writing a second implementation in the target. basename is the last component, so its result cannot contain a separator. The suffix is cut off unless it is the whole name, so the shortened result is either the full name or a non-empty string that gives the full name again once the suffix is appended. extname is the tail of the last component or empty, and ends_with covers both. join promises a normalized path, so normalizing its result must change nothing.

dirname is harder to check alone, because "everything before the last component" leaves open how repeated separators are cut. I don't want to pin that down textually. Instead I compare destinations: resolve from "/" through dirname and then the name must equal resolve from "/" through the whole path. This holds for a relative path, for an absolute one, where the later absolute part takes over, and for "" and "/", where the name is empty. It also ignores a trailing separator, which resolve removes anyway. The cost is that surplus ".." components vanish at the root, so the check cannot tell two paths apart that differ only in those. I accept that, since a comparison of exact text would have to guess at spelling. Both calls have an absolute part, so I also require that both return a value. Otherwise two refusals could count as agreement.

With "docs/report.txt" as the relative path and ".txt" as the second one, the present lines compute a name, a folder and an extension and drop them. With the new lines the name must end in the extension ".txt", the shortened name "report" plus ".txt" must give "report.txt", and "/", "docs", "report.txt" must resolve to "/docs/report.txt", just as the whole path does. The two parts contain no absolute path, so resolve refuses them, and that refusal still passes without a check.

When resolve does accept the two parts, its result is a useful second base. The fixed "/base" never exercises a deep base or the root. For the folder "/" and the path "x", below should give "/x". Comparing that against the folder plus a slash would look for "//" and fail a correct answer. The later check on resolveBaseDirectory already treats the root specially for this reason, while the "/base" check has no need to. A third handwritten prefix comparison would be easy to get wrong, so I put the rule in one small function, liesWithin, and use it in all three places. For the two existing checks it accepts exactly the same paths as before, and their messages stay.

I considered asserting when below must refuse, for example whenever the normalized path starts with "..". The declaration says that it fails when ".." climbs out of the base, but a path such as "../base/x" leaves and comes back, and I would be guessing at the intended answer. The target keeps treating a refusal as valid there.

The new checks all sit before the number is parsed, so an input with an empty or unreadable number still reaches them. The inputs worth having in the corpus are "", "/", a path with a trailing separator, a name equal to its suffix, and an absolute first path with a relative second one. The checks rest on the documented behaviour of PathRules, so a replay over the committed corpus still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Base-directory numbers and the relative paths below them (`resolve_directory`), with the path
-// rules they use: a resolved path never leaves its base, and normalizing is idempotent.
+// rules they use: a resolved path never leaves its base, normalizing is idempotent, and a path
+// taken apart into folder and name still leads to the same place.
 //
 // Input: "<number>\n<relative path>\n<second path>".
 #include <charconv>
@@ -9,6 +10,14 @@
 #include "modules/path_rules.hpp"
 #include "support/fuzz_target.hpp"
 #include "unit/app/fake_platform.hpp"
+
+// Whether `path` is `folder` or lies below it. A slash closes the prefix, since "/basement" also
+// starts with "/base" but lies outside it. The root already ends in one, and "//" would match no
+// ordinary path below it.
+static bool liesWithin(std::string_view path, std::string_view folder) {
+  const std::string prefix = folder == "/" ? "/" : std::string(folder) + "/";
+  return path == folder || path.starts_with(prefix);
+}
 
 SELVARO_FUZZ_TARGET(base_directory) {
   namespace modules = selvaro::modules;
@@ -21,17 +30,31 @@
   const modules::PathRules rules('/');
   const std::string normal = rules.normalize(relative);
   require(rules.normalize(normal) == normal, "normalizing twice changed a path", relative);
-  (void)rules.basename(relative, other);
-  (void)rules.dirname(relative);
-  (void)rules.extname(relative);
+  const std::string name = rules.basename(relative);
+  require(name.find('/') == std::string::npos, "a name holds a separator", relative);
+  const std::string stem = rules.basename(relative, other);
+  require(stem == name || (!stem.empty() && stem + std::string(other) == name),
+          "cutting off a suffix changed the name before it", relative);
+  require(name.ends_with(rules.extname(relative)), "an extension is not the end of its name",
+          relative);
+  // From the root, the folder and then the name lead to the same place as the whole path.
+  const std::string split[] = {"/", rules.dirname(relative), name};
+  const std::string whole[] = {"/", std::string(relative)};
+  const auto bySteps = rules.resolve(split);
+  const auto atOnce = rules.resolve(whole);
+  require(bySteps && atOnce && *bySteps == *atOnce, "folder and name lead elsewhere than the path",
+          relative);
   const std::string parts[] = {std::string(relative), std::string(other)};
-  (void)rules.join(parts);
-  (void)rules.resolve(parts);
-  // A refused path gives no value and passes. The prefix is compared with its closing slash, since
-  // "/basement" also starts with "/base" but lies outside it.
+  const std::string joined = rules.join(parts);
+  require(rules.normalize(joined) == joined, "a joined path is not normalized", joined);
+  // A refused path gives no value and passes.
   if (const auto below = rules.below("/base", relative)) {
-    require(*below == "/base" || below->starts_with("/base/"), "a path climbed out of its base",
-            *below);
+    require(liesWithin(*below, "/base"), "a path climbed out of its base", *below);
+  }
+  // The same below a base taken from the input, which can be the root.
+  if (const auto folder = rules.resolve(parts)) {
+    const auto below = rules.below(*folder, other);
+    require(!below || liesWithin(*below, *folder), "a path climbed out of its base", *folder);
   }
 
   long long number = 0;
@@ -56,10 +79,7 @@
   // A refusal is a valid outcome. `base` must be checked before the next check dereferences it.
   if (resolved) {
     require(base.has_value(), "a path below a folder the desktop does not have");
-    // A slash is added so that "/home/ab" does not pass as below "/home/a". The root already ends
-    // in one, and "//" would match no ordinary path below it.
-    require(*resolved == *base || resolved->starts_with(*base == "/" ? *base : *base + "/"),
-            "a resolved path left its base", *resolved);
+    require(liesWithin(*resolved, *base), "a resolved path left its base", *resolved);
   }
   return 0;
 }
